When a call on an iterator is refused, the IllegalStateException does not say which iterator class it concerns. "The model was edited after the iterator was made" reads the same for a FaceIterator and an EdgeIterator, so code that nests several walks cannot tell from the message which one went bad. Name the iterator's class in the refusals for an edited model, a deleted model and a missing native iterator. The errors raised while an iterator class is being looked up should name the class asked for too. Keep the present wording as the start of each message, and keep the exception types.

liveIterator refuses an iterator in three cases: the object has no native cell, the watch's model is null, or the cell's stamp differs from the watch's stamp. Each case raises IllegalStateException with a fixed string that speaks only of "the iterator" or "this iterator". There are seven iterator classes in kIteratorClasses, and all of them get the same three texts. Walks over this model are naturally nested, for example faces, then loops, then edges. One edit inside such a nest invalidates every iterator involved, and the message does not help to find the one that was used afterwards.

The information is already at hand. liveIterator receives an IteratorClass, whose kind is kNmtIterator plus the class's place in kIteratorClasses. Reading that place back from the kind gives the class name without any JNI call. I prefer this to asking the Java object for its class through GetObjectClass and getName, which would need several more JNI calls, each able to fail, just to word an error. Storing a name in IteratorClass would also work, but that struct is declared in the header and is shared by all the iterator natives, so it is better left alone.

Since the kind is now computed in one direction and read back in the other, both directions should use the same expression. I put the cast of kNmtIterator plus the place into iteratorKind, let iteratorField use it, and let iteratorName compare against it over the table. That avoids subtracting from a Kind, which is a uint8_t, and it keeps the two directions from drifting apart. The loop covers seven entries and runs only when a call is about to fail, so the successful path costs nothing extra.

iteratorName returns the part after the last slash, because "FaceIterator" is what a Java programmer recognises and the package is the same for every entry. Every string in the table contains a slash, so the strrchr result is not null. A kind outside the table should not occur, since iteratorField is probably the only source of IteratorClass values, but the function still returns a readable phrase for it instead of a null pointer that would break the string concatenation.

The name goes at the end in parentheses, through one small function, refuseIterator, that all three refusals share. Take a face iterator whose cell has stamp 5 while the watch is at 7. Today the message is "the model was edited after the iterator was made"; with the change it is "the model was edited after the iterator was made (FaceIterator)". An EdgeIterator without a native cell gives "the iterator has no native iterator (EdgeIterator)". A test or a caller that looks for the old text at the start of the message still finds it, whereas one that compares the whole message would have to be adapted; I still have to check whether any does.

iteratorField has the same weakness for a developer who adds an iterator class. Its errors say that "an iterator class" was not found or has no field, or that something is "not an iterator class of the topology model", although javaClass is right there. If "quenvale/nmt/SheetIterator" existed with a d_peerObj field but was absent from the table, the last raise would now end in ": quenvale/nmt/SheetIterator". Here I keep the full JNI name, because that exact spelling is what has to be corrected. In the first two cases the pending Java exception is untouched, and only the text of the PendingJavaException grows.

Two things stay outside this work. A handle that has gone stale is probably refused inside peerOf, before liveIterator reaches its own checks, so that error keeps its text. noCurrent receives only the JNIEnv, so its NoSuchElementException cannot name a class without a new signature. The conditions in liveIterator and their order do not change, so the same calls are refused as before.

A test should make two iterators of different classes on one model, edit the model, call both and check that each message begins with the present text and ends with its own class name. A second check should call an iterator after its jniDelete and expect the name there too. Going through all seven classes would also pin down that each kind leads back to its own table entry.

@@ -112,6 +112,25 @@
     "quenvale/nmt/LoopIterator",   "quenvale/nmt/EdgeIterator",  "quenvale/nmt/VertexIterator",
     "quenvale/nmt/DiskIterator",
 };
+
+legacypeer::Kind iteratorKind(size_t place) {
+  return static_cast<legacypeer::Kind>(peerkinds::kNmtIterator + place);
+}
+
+// The Java class of an iterator kind without its package, such as "FaceIterator".
+const char* iteratorName(legacypeer::Kind kind) {
+  for (size_t i = 0; i < std::size(kIteratorClasses); ++i) {
+    if (iteratorKind(i) == kind) return std::strrchr(kIteratorClasses[i], '/') + 1;
+  }
+  return "unknown iterator class";
+}
+
+// Raises IllegalStateException with the text, followed by the iterator's class, so that nested
+// walks can be told apart.
+[[noreturn]] void refuseIterator(JNIEnv* env, const IteratorClass& type, const char* text) {
+  raise(env, "java/lang/IllegalStateException",
+        (std::string(text) + " (" + iteratorName(type.kind) + ")").c_str());
+}
 
 handles::Handle handleIn(JNIEnv* env, jobject object, jfieldID field) {
   if (object == nullptr) raise(env, "java/lang/NullPointerException", "a null quenvale.nmt object");
@@ -257,15 +276,13 @@
 IteratorPeer& liveIterator(JNIEnv* env, jobject object, const IteratorClass& type) {
   auto* cell = static_cast<IteratorPeer*>(peerOf(env, object, type.field, type.kind));
   if (cell == nullptr)
-    raise(env, "java/lang/IllegalStateException", "the iterator has no native iterator");
+    refuseIterator(env, type, "the iterator has no native iterator");
   if (cell->watch->model() == nullptr)
-    raise(env, "java/lang/IllegalStateException", "the model of this iterator was deleted");
+    refuseIterator(env, type, "the model of this iterator was deleted");
   // Stricter than livePeer: a cursor may stand on something the edit removed, so the stamp is not
   // brought up to date and the iterator has to be made anew.
-  if (cell->stamp != cell->watch->stamp()) {
-    raise(env, "java/lang/IllegalStateException",
-          "the model was edited after the iterator was made");
-  }
+  if (cell->stamp != cell->watch->stamp())
+    refuseIterator(env, type, "the model was edited after the iterator was made");
   return *cell;
 }
 
@@ -275,17 +292,22 @@
 
 IteratorClass iteratorField(JNIEnv* env, const char* javaClass) {
   jclass found = env->FindClass(javaClass);
-  if (found == nullptr) throw jniutil::PendingJavaException("an iterator class was not found");
+  if (found == nullptr)
+    throw jniutil::PendingJavaException(std::string("an iterator class was not found: ") +
+                                        javaClass);
   jfieldID field = env->GetFieldID(found, "d_peerObj", "J");
   env->DeleteLocalRef(found);
-  if (field == nullptr) throw jniutil::PendingJavaException("an iterator has no field d_peerObj");
+  if (field == nullptr)
+    throw jniutil::PendingJavaException(std::string("an iterator has no field d_peerObj: ") +
+                                        javaClass);
   for (size_t i = 0; i < std::size(kIteratorClasses); ++i) {
     // The place in the list gives the kind, so FaceIterator, at index 2, gets kNmtIterator + 2;
     // reordering the list changes the kinds.
     if (std::strcmp(kIteratorClasses[i], javaClass) == 0)
-      return {field, static_cast<legacypeer::Kind>(peerkinds::kNmtIterator + i)};
-  }
-  raise(env, "java/lang/IllegalStateException", "not an iterator class of the topology model");
+      return {field, iteratorKind(i)};
+  }
+  raise(env, "java/lang/IllegalStateException",
+        (std::string("not an iterator class of the topology model: ") + javaClass).c_str());
 }
 
 void noCurrent(JNIEnv* env) {
